When a check in the local execution preferences tests fails, its message can mislead. A mapping field that is absent prints the same as one holding the text "-". The provider rows storing "codex" as text and as bytes carry the same label. A null work mode is labelled with an empty string, and several mapping checks print raw object memory. A temporary folder that could not be created is not reported as such. These failures should say plainly what was stored, found and expected, with every existing check remaining as strict.

These tests compare small values: an optional provider kind, a normalised mode and a CodexWorkModeMapping with two optional texts. The comparisons themselves are sound. What is wrong is the text that accompanies a failure, because in several places it maps two different situations to one string or falls back to something nobody can read. A table test depends on its labels, so a label that fits two rows is a defect in the test's own logic.

The clearest case is show for a CodexWorkModeMapping. It uses value_or with "-" for both fields and joins them with a slash. A mapping with neither field gives "-/-", and so does a mapping whose model and reasoningEffort are both the text "-". The comment above the function admits this, and the table test makes up for it with a second comparison of the mappings themselves.

That second comparison catches the difference but does not explain it. CodexWorkModeMapping has no stream operator, and Printers.h supplies PrintTo only for QByteArray and QString. GoogleTest therefore falls back to dumping the object's bytes. If the two mappings above were ever confused, the first check would pass on "-/-" and the second would fail with two hex dumps. The same dump appears wherever a mapping is compared directly, including the checks on storedMapping and on the reopened settings file.

The provider table has a similar collision in its label. The label takes toString() of the stored QVariant and appends the connected agents. For the string "codex" with both agents connected it gives "codex, codex, claude". For QByteArray("codex") with both connected it gives exactly the same text, because toString() converts the bytes. Yet the first row expects codex and the second expects none, so the label hides the one property that separates them, which is the type of the stored value.

The mode table has a milder form of this. Its label is the mode's own text without any delimiter, so a null QString yields an empty label and " deep" differs from "deep" only by a leading space in the output. Since that test is about spaces not being trimmed, the space should be easy to see.

For the mapping text I print an absent field as the bare word none and any present text in double quotes. A present field always starts with a quote character, so it cannot look like an absent one, whatever it holds. Under the new show, the empty mapping gives model none, effort none, while the mapping with two dashes gives model "-", effort "-". Picking a rarer placeholder than "-" would only move the collision, because a model name is free text.

A null QString and an empty one both print as a pair of quotes. That is acceptable, because Qt's operator== treats them as equal too, and so does the defaulted comparison of the mapping. The printed form therefore does not suggest a difference that the check would ignore.

For stored values I add the type name from QVariant::typeName() in front of the quoted text. The two rows above then read QString "codex" and QByteArray "codex", and the integer row reads int "1". An invalid QVariant may have no type name, and the in-memory store does count such a value as present, so I handle it before building a std::string from that pointer. The connected agents become a phrase of their own, such as both or codex alone, so they no longer run together with the stored word.

For direct mapping comparisons I want to keep operator== as the judge and change only the message. A helper returning ::testing::AssertionResult does that: it compares the two optionals and, when they differ, reports both through show. Comparing printed strings alone would make correctness depend on the formatter, which is the weakness that the table test already has to guard against.

Another option is a PrintTo for CodexWorkModeMapping in the corvane namespace. It would improve EXPECT_EQ directly, but it belongs in a shared header. Defined in one test source, it could give GoogleTest's printer templates different meanings across translation units if another test also printed this type. A helper in the anonymous namespace has no such effect.

The helper takes std::optional on both sides, so it serves storedMapping and mapping alike. An absent entry prints as no mapping, which keeps it apart from an entry whose fields are both absent. That distinction matters here, because the header says a stored entry counts even with both fields absent. It also lets the check on text stored under the key expect std::nullopt and show what was decoded if that ever goes wrong. One naming detail needs care: corvane::testing exists and the file uses namespace corvane, so I write the GoogleTest namespace with a leading ::.

In the table test I keep both comparisons. The comment on the second one becomes false once the printed forms distinguish an absent field from "-", so it has to say something true instead: that the fields are compared without relying on how they print. I also add a row storing "-" as the model and "none" as the effort, since these are the texts most easily mistaken for absent fields under the old and the new form.

The settings file test constructs a QTemporaryDir and uses its path at once. If the folder cannot be created, the path is probably empty, and the failure would then surface somewhere in the preferences checks. Asserting isValid() first, with errorString() in the message, stops the test at the real cause. It is an ASSERT because nothing after it means anything without the folder.

The failure branch of the new helper does not run while everything passes, so a mistake in it would stay hidden until it was needed. A small test should therefore pin the printed forms: an empty mapping against two dashes, the text "none", a null string, and the same word stored as string and as bytes. It should also check that the helper rejects a differing pair with the expected message, and that it does not accept an absent entry as an empty one. These checks rest only on the helpers and Qt's type names, so they ask nothing new of the preferences classes.

@@ -36,11 +36,43 @@
     return kind ? wireValue(*kind).toStdString() : std::string("none");
 }
 
-// A missing field prints as "-". A field whose text is "-" would print the same, so the table test
-// below compares the mappings themselves as well.
+// An absent text prints as the bare word none, a present one in quotes. So no text, not even "none"
+// or an empty one, can be taken for an absent one, and spaces at its ends can be seen.
+std::string showText(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
 std::string show(const CodexWorkModeMapping &mapping)
 {
-    return mapping.model.value_or(u"-"_s).toStdString() + "/" + mapping.reasoningEffort.value_or(u"-"_s).toStdString();
+    return "model " + showText(mapping.model) + ", effort " + showText(mapping.reasoningEffort);
+}
+
+// No entry at all is told apart from an entry with neither field.
+std::string show(const std::optional<CodexWorkModeMapping> &mapping)
+{
+    return mapping ? show(*mapping) : std::string("no mapping");
+}
+
+// A raw stored value with its type in front: the same word stored as a string and as bytes is read
+// differently, so the two must not print alike.
+std::string showStored(const std::optional<QVariant> &stored)
+{
+    if (!stored)
+        return "nothing";
+    if (!stored->isValid())
+        return "an invalid value";
+    return std::string(stored->typeName()) + " \"" + stored->toString().toStdString() + "\"";
+}
+
+// Compares the fields themselves, as EXPECT_EQ would, but words a difference through show();
+// GoogleTest has no printer for a mapping and would dump its bytes.
+::testing::AssertionResult sameMapping(const std::optional<CodexWorkModeMapping> &actual,
+                                       const std::optional<CodexWorkModeMapping> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(actual) << "; expected " << show(expected);
 }
 
 // The mappings expected when nothing usable is stored. Deep and design share a model and differ in
@@ -51,6 +83,31 @@
 const CodexWorkModeMapping standardDefault{.model = u"gpt-5.6-terra"_s, .reasoningEffort = u"medium"_s};
 
 } // namespace
+
+// The other tests show these forms only when they fail, so a mistake in them would go unnoticed
+// until then.
+TEST(LocalExecutionPreferencesPrintingTest, PrintsDifferentValuesDifferently)
+{
+    const CodexWorkModeMapping dashes{.model = u"-"_s, .reasoningEffort = u"-"_s};
+
+    EXPECT_EQ(show(CodexWorkModeMapping{}), "model none, effort none");
+    EXPECT_EQ(show(dashes), R"(model "-", effort "-")");
+    EXPECT_EQ(showText(u"none"_s), R"("none")");
+    EXPECT_EQ(showText(QString()), R"("")");
+
+    EXPECT_EQ(showStored(QVariant(u"codex"_s)), R"(QString "codex")");
+    EXPECT_EQ(showStored(QVariant(QByteArray("codex"))), R"(QByteArray "codex")");
+    EXPECT_EQ(showStored(QVariant(1)), R"(int "1")");
+    EXPECT_EQ(showStored(std::nullopt), "nothing");
+
+    EXPECT_TRUE(sameMapping(dashes, dashes));
+    const ::testing::AssertionResult differing = sameMapping(CodexWorkModeMapping{}, dashes);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              R"(got model none, effort none; expected model "-", effort "-")");
+    // No entry is not the same as an empty entry.
+    EXPECT_FALSE(sameMapping(std::nullopt, CodexWorkModeMapping{}));
+}
 
 TEST(LocalExecutionProviderPreferencesTest, ResolvesTheProviderFromTheDefaultAndTheConnectedAgents)
 {
@@ -94,8 +151,11 @@
         if (row.stored)
             defaults.setValue(LocalExecutionProviderPreferences::key, *row.stored);
         const LocalExecutionProviderPreferences preferences(defaults);
-        const std::string label = (row.stored ? row.stored->toString().toStdString() : std::string("nothing"))
-            + (row.codexConnected ? ", codex" : "") + (row.claudeConnected ? ", claude" : "");
+        // Names the type of the stored value too: the rows with "codex" as a string and as bytes
+        // differ in nothing else.
+        const std::string connected = row.codexConnected ? (row.claudeConnected ? "both" : "codex alone")
+                                                         : (row.claudeConnected ? "claude alone" : "neither");
+        const std::string label = "stored: " + showStored(row.stored) + "; connected: " + connected;
 
         EXPECT_EQ(show(preferences.resolvedProvider(row.codexConnected, row.claudeConnected)), show(row.expected))
             << label;
@@ -136,7 +196,7 @@
     };
     for (const Case &row : cases) {
         EXPECT_EQ(CodexWorkModePreferences::normalizedMode(row.mode), row.normalized)
-            << (row.mode ? row.mode->toStdString() : std::string("no mode"));
+            << "mode: " << showText(row.mode);
     }
 }
 
@@ -168,6 +228,9 @@
          {.model = u"gpt-custom"_s, .reasoningEffort = std::nullopt}},
         {"stored entry with nulls", R"({"standard":{"model":null,"reasoningEffort":"high"}})", std::nullopt,
          {.model = std::nullopt, .reasoningEffort = u"high"_s}},
+        // Ordinary texts, however much they look like a mark for a missing field.
+        {"stored texts like missing fields", R"({"deep":{"model":"-","reasoningEffort":"none"}})", u"deep"_s,
+         {.model = u"-"_s, .reasoningEffort = u"none"_s}},
         {"bytes that are no JSON", QByteArray("\xff\x00garbage", 9), u"deep"_s, deepDefault},
         {"a list", R"([{"deep":{}}])", u"deep"_s, deepDefault},
         {"one entry of the wrong type spoils all", R"({"deep":{},"design":{"model":5}})", u"deep"_s, deepDefault},
@@ -180,8 +243,8 @@
         const CodexWorkModePreferences preferences(defaults);
 
         EXPECT_EQ(show(preferences.mapping(row.mode)), show(row.expected)) << row.label;
-        // Tells an absent field from one holding "-", which the printed forms above cannot do.
-        EXPECT_EQ(preferences.mapping(row.mode), row.expected) << row.label;
+        // Compares the fields themselves, so that the result does not rest on how they are printed.
+        EXPECT_TRUE(sameMapping(preferences.mapping(row.mode), row.expected)) << row.label;
     }
 }
 
@@ -193,8 +256,8 @@
     defaults.setValue(CodexWorkModePreferences::key, u"{\"deep\":{}}"_s);
     const CodexWorkModePreferences preferences(defaults);
 
-    EXPECT_FALSE(preferences.storedMapping(u"deep"_s).has_value());
-    EXPECT_EQ(preferences.mapping(u"deep"_s), deepDefault);
+    EXPECT_TRUE(sameMapping(preferences.storedMapping(u"deep"_s), std::nullopt));
+    EXPECT_TRUE(sameMapping(preferences.mapping(u"deep"_s), deepDefault));
 }
 
 TEST(CodexWorkModePreferencesTest, SetsAndRemovesEntriesInTheStoredObject)
@@ -211,28 +274,30 @@
     // The entry sits under the folded name "deep" although "DEEP" was given, and the absent effort
     // is left out rather than written as null.
     EXPECT_EQ(defaults.data(CodexWorkModePreferences::key), QByteArray(R"({"deep":{"model":"gpt-custom"}})"));
-    EXPECT_EQ(reader.storedMapping(u"deep"_s), custom);
+    EXPECT_TRUE(sameMapping(reader.storedMapping(u"deep"_s), custom));
 
     // An unknown mode writes to the standard entry. An empty mapping is still an entry: it hides
     // the built-in one, unlike the removal with no value below.
     preferences.setMapping(CodexWorkModeMapping{}, u"whatever"_s);
-    EXPECT_EQ(reader.mapping(u"standard"_s), CodexWorkModeMapping{});
-    EXPECT_EQ(reader.mapping(u"deep"_s), custom);
+    EXPECT_TRUE(sameMapping(reader.mapping(u"standard"_s), CodexWorkModeMapping{}));
+    EXPECT_TRUE(sameMapping(reader.mapping(u"deep"_s), custom));
 
     preferences.setMapping(std::nullopt, u"deep"_s);
-    EXPECT_EQ(reader.mapping(u"deep"_s), deepDefault);
+    EXPECT_TRUE(sameMapping(reader.mapping(u"deep"_s), deepDefault));
     // The empty standard entry is still stored, so removing deep must leave the key in place.
     EXPECT_TRUE(defaults.value(CodexWorkModePreferences::key).has_value());
 
     // The last entry gone, the key goes too, rather than an empty object.
     preferences.setMapping(std::nullopt, std::nullopt);
     EXPECT_FALSE(defaults.value(CodexWorkModePreferences::key).has_value());
-    EXPECT_EQ(reader.mapping(std::nullopt), standardDefault);
+    EXPECT_TRUE(sameMapping(reader.mapping(std::nullopt), standardDefault));
 }
 
 TEST(CodexWorkModePreferencesTest, KeepsMappingsInTheSettingsFile)
 {
     QTemporaryDir folder;
+    // Without a folder the checks below would fail as if the preferences had lost the values.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString iniPath = folder.filePath(u"Corvane.conf"_s);
     const CodexWorkModeMapping custom{.model = u"gpt-custom"_s, .reasoningEffort = u"low"_s};
     {
@@ -246,7 +311,7 @@
 
     // Both settings went through one file, so this also shows that writing the second did not
     // disturb the first.
-    EXPECT_EQ(CodexWorkModePreferences(reopened).mapping(u"design"_s), custom);
+    EXPECT_TRUE(sameMapping(CodexWorkModePreferences(reopened).mapping(u"design"_s), custom));
     // With both agents connected and nothing stored the answer would be "none", so this result has
     // to come from the file.
     EXPECT_EQ(show(LocalExecutionProviderPreferences(reopened).resolvedProvider(true, true)), "claude_code");
